When verification cannot get at a game's catalogues, the console often names the wrong cause. A game path that is not UTF-8 is shown as a conversion error text and called non-existent. A certificates directory that the user may not access is also called non-existent, and one that may not be listed is said to lack a .bin file. A catalogue whose own name is not UTF-8 fails under a placeholder name without explanation. Please make the messages for these cases state the real cause, with the system's reason where there is one. Result codes should stay the same.

The check on the certificates directory joins two unrelated questions in one condition: whether `wideForm` equals `directory`, and whether `GetFileType` reports a directory. Either failure gives the sentence that the provided path "does not match with existing directories", so the user cannot tell a bad name from a missing folder or a permission problem. The return code, `SealkeeperIOError`, is reasonable for all of these. Only the explanation is wrong, so I want to separate the messages and leave the codes alone.

The worst case is a path that is not well-formed UTF-8. `Utf8ToWide` then returns the fixed text `U82W_ERROR`, and the message prints `wideForm`, which contains that text. For a game directory `/games/a\xff/` the user reads that 'U82W_ERRORQuorvane/Certificates/' does not match with existing directories, although they never typed that path and the real one may well exist. With the comparison on its own, the message can print `directory` instead and say that it is not valid UTF-8. A failure of the converter itself has already returned through `RequireSound` just above, so a difference at this point really is about the name.

The second half of the condition loses the reason from the system. `GetFileType` returns `Missing` both when nothing is there and when this user may not look at it, and `Unknown` when the system fails to tell; in these cases errno keeps the reason. If the user has no search permission on a parent folder, `stat` fails with `EACCES`, and the present message still claims that no such directory exists. I copy errno right after the call, because `Log` can overwrite it, and print its text for every failed look other than `ENOENT`. The user then reads that the path couldn't be looked at, followed by "Permission denied".

For `ENOENT` the existing sentence is already accurate, so it keeps its wording. It also remains for a type that is neither missing nor unknown but still not a directory, because errno says nothing useful after a successful look. That is why the new condition tests the type before it trusts the saved errno. The fallback can print `directory` instead of `wideForm`, since the two are equal by then.

The empty list of names has a similar ambiguity. `FindCatalogues` leaves `names` empty when permission to read the directory is denied, not only when no file matches, so an unreadable directory is currently reported as one without a .bin file. The search function returns `Ok` in that case, and changing that would affect its contract. Asking `access` for `R_OK` once the list is empty is enough to tell the cases apart. It costs nothing on the successful path, and a readable directory without catalogues still gets the present message. `access` judges by the real user id, which would matter only if the program ran set-uid, and even then only the wording would be affected.

The last case is a catalogue file whose own name is not UTF-8. Its entry in the list is an error text, so the failure message says that reading 'U82W_ERROR' failed, and the user will look for a file of that name in vain. The original bytes are no longer available in `ReadCatalogue`, so I cannot print the real name. I can say, before the existing line, that the name is not valid UTF-8 and that the text shown stands in for it. I considered rejecting such a name before reading, but that would mean choosing a result code here, whereas the reader already supplies one. Explaining the failure afterwards keeps that code.

For the system's text I use `std::strerror`, which needs `<cstring>`. It is not guaranteed to be thread-safe, but this step runs before the hasher is created, so probably no other thread is active.

Tests should capture the log and pin the return code together with the message for a non-UTF-8 game directory, a missing certificates directory, an unsearchable parent, an unreadable certificates directory and a badly named catalogue. The two permission cases have to be skipped when the tests run as root, because root passes those checks. Any existing test that compares the old wording for the newly distinguished cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -57,11 +58,28 @@
     if (const ResultCode code = converter.RequireSound(); code != ResultCode::Ok) {
         return code;
     }
-    // A name that does not survive the UTF-8 to wide and back conversion gives a different
-    // `wideForm`, so it is rejected here just like a path that is not a directory.
-    if (wideForm != directory || GetFileType(directory) != FileType::Directory) {
+    // A name that is not well-formed UTF-8 does not survive the conversion to wide and back. The
+    // message shows `directory`, because `wideForm` has an error text in place of the name.
+    if (wideForm != directory) {
+        Log(LogLevel::Error,
+            "The provided path: '%s' is not valid UTF-8, so no catalogue can be opened there.\n",
+            directory.c_str());
+        return ResultCode::SealkeeperIOError;
+    }
+    const FileType type = GetFileType(directory);
+    // Taken right after the call, before Log can overwrite it. It has a meaning only for a type
+    // that says that the look failed.
+    const int lookError = errno;
+    const bool hasLookFailed = type == FileType::Missing || type == FileType::Unknown;
+    // `Missing` also covers what this user may not look at, which may well exist.
+    if (hasLookFailed && lookError != ENOENT) {
+        Log(LogLevel::Error, "The provided path: '%s' couldn't be looked at: %s.\n",
+            directory.c_str(), std::strerror(lookError));
+        return ResultCode::SealkeeperIOError;
+    }
+    if (type != FileType::Directory) {
         Log(LogLevel::Error, "The provided path: '%s' does not match with existing directories.\n",
-            wideForm.c_str());
+            directory.c_str());
         return ResultCode::SealkeeperIOError;
     }
     Log(LogLevel::Info, "Looking for the catalogue to validate under: '%s'.\n", directory.c_str());
@@ -69,6 +87,12 @@
         return code;
     }
     if (names.empty()) {
+        // The list is also empty when permission to read the directory is denied.
+        if (access(directory.c_str(), R_OK) != 0) {
+            Log(LogLevel::Error, "The catalogues under: '%s' couldn't be listed: %s.\n",
+                directory.c_str(), std::strerror(errno));
+            return ResultCode::SealkeeperIOError;
+        }
         Log(LogLevel::Error, "Couldn't find the .bin file under: '%s'.\n", directory.c_str());
         return ResultCode::SealkeeperIOError;
     }
@@ -147,6 +171,12 @@
     const ResultCode code = catalogue_.ReadAndVerifyCatalogue(
         Utf8ToWide(kCertificatesDirectory) + name, kNoParent, kNoParentRevocationList, contents);
     if (code != ResultCode::Ok) {
+        // `shown` is then an error text, and no file of that name needs to exist.
+        if (!IsNameOfCatalogue(name)) {
+            Log(LogLevel::Error,
+                "The name of a catalogue under: '%s' is not valid UTF-8; '%s' stands for it.\n",
+                kCertificatesDirectory, shown.c_str());
+        }
         Log(LogLevel::Error, "Reading the catalogue '%s' file failed. Code %i (%s)\n",
             shown.c_str(), ResultCodeNumber(code), ResultFailureText(code));
         return code;
